When one party of the handshake example exits early, the other is killed outright as it writes its next text and never gets to report a failure. Such a write should count as a failed send, and undelivered certificate data should be reported on stderr.

The initiator passes its certificate text to send_text and returns 1 if that fails, so the code clearly expects a failed write to come back as a result. However, main leaves SIGPIPE at its default action. Once the responder has exited and no read end of the pipe is open, the write raises SIGPIPE and the kernel terminates the initiator inside the call. The return 1 is never reached, and neither is whatever main does after the role function returns, which is probably collecting the child and printing the outcome.

I want main to ignore SIGPIPE before anything else happens. The comment below the declarations says that a fork hands over the master key and IV. An ignored signal disposition also survives a fork, so one setting covers both parties. Wrapping each write in its own signal handling would repeat the same work at every send, and a flag such as MSG_NOSIGNAL applies to sockets, not to write on a pipe. I use sigaction because the file already targets POSIX, and main returns 1 if the call fails, as it does for its other set-up steps.

Take the 32 certificate bytes, which become 44 characters of Base64. If the responder is already gone, today the write of those 44 characters kills the initiator, and a shell typically shows status 141. With SIGPIPE ignored, write returns -1 with EPIPE, send_text reports failure, and the initiator returns 1. If the responder is still reading, the 44 characters go through as before and no new output appears.

A bare return 1 at this point would say little, because by then the initiator has accepted the responder's proof. I therefore add a line on stderr saying that the certificate data could not be sent. The wording names no cause, since write can fail for other reasons. A responder that exits just after the text enters the pipe still causes no write error, so that case has to be caught through the child's exit status. A test should close the read end before the certificate send, then check for a normal exit with a non-zero status and for the stderr line.

@@ -3,6 +3,7 @@
  * Both hold the same master key and IV and derive from the same RID and timestamp. Each role
  * lives in its own process: a party never plays both roles under one per-peer key. */
 #define _POSIX_C_SOURCE 200809L
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
@@ -48,7 +49,10 @@
 
   /* Whole blocks only: the library never pads. */
   if (encryptCertData(kRid, cert, 32, text, &text_len) != AUTH_OK) return 1;
-  if (!send_text(out, text, text_len)) return 1;
+  if (!send_text(out, text, text_len)) {
+    fprintf(stderr, "initiator: the certificate data could not be sent\n");
+    return 1;
+  }
   releaseKey(kRid);
   return 0;
 }
@@ -79,6 +83,15 @@
   unsigned char master[32];
   int to_responder[2], to_initiator[2], status = 0, rc;
   pid_t child;
+  struct sigaction ignore;
+
+  /* A party may exit while the other still has a text to send. With SIGPIPE ignored, that write
+   * fails and send_text reports it, instead of the signal ending the sender. The child inherits
+   * the setting. */
+  memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  if (sigaction(SIGPIPE, &ignore, NULL) != 0) return 1;
 
   /* Every party must hold the same master key and IV; here the fork hands them over. */
   if (getrandom(master, sizeof master, 0) != (ssize_t)sizeof master ||
